The configuration tests build the context with an empty asset table, which is also what a fresh context holds. A build that loses the front end's files or their script hashes on the way would therefore still pass. The tests should show that a table with content arrives intact in the built context, both when it is built directly and when it is built on the configuration thread.

`build_app_context` takes an `AssetTable` as its second argument, and `AppContext` has an `assets` member to hold it. The identity test calls it with `{}`, and the stack-size test passes `{}` to `build_context_on_config_thread` as well. An `AssetTable` defaults to null pointers and zero counts, and `AppContext` default-constructs its `assets` member the same way. So with `{}` the result looks identical whether the table is copied into the slot or forgotten.

The cure is a table that differs from the default in all four fields: `entries`, `count`, `script_hashes` and `hash_count`. I define one at file scope with a single page and a single inline-script hash. `AssetTable` only points at its data, so the arrays behind it have to outlive the contexts that refer to them, and namespace-scope constants take care of that. The page is an empty file whose brotli form is the single byte 0x06, so the entry is well formed even though these tests never decompress it.

I compare the four fields directly instead of going through `find` and `hashes`. Those functions have behaviour of their own, and a fault in them would show up here as a configuration failure. Comparing pointers is also the stricter check, because it shows that the context refers to the very table it was given. Using `embedded_assets` would tie the test to whatever the front-end build produces, which is a poor fit for expectations written as literals. The comparison sits in a small helper that takes a `where` text, because the threaded test uses it twice and a failure should say which table was wrong.

The direct case becomes a test of its own, so the identity test keeps building with an empty table and that input stays covered. For the threaded case I extend the existing stack-size test, since its callback already receives the table as `a` and its result comes back as `ctx`. The callback copies `a` into `seen`, and the checks run on the calling thread afterwards, just as the stack size is already carried out by reference. Checking both `seen` and `ctx.assets` separates a runner that passes on the wrong table from a context that loses it later.

As an example, suppose the assignment to `slot.assets` were missing. With `{}`, `c.assets.count` is 0 and `c.assets.entries` is null, exactly as they would be after a correct build, so no comparison could tell the two apart. With the one-page table, a correct build gives a `count` of 1 and an `entries` pointer equal to `kPageTable.entries`, while the faulty one still gives 0 and null and fails. The same holds for `script_hashes` and `hash_count`, so a build that copies the files but drops the hashes is caught too.

@@ -26,6 +26,31 @@
     EXPECT_NE(dev.find("script-src 'self' 'unsafe-inline' 'unsafe-eval';"), std::string::npos);
     EXPECT_EQ(dev.find("sha256"), std::string::npos);
     EXPECT_EQ(qm::kFrozenDirectives, std::vector<std::string>{"style-src"});
+}
+
+namespace {
+
+// A table with one page and one inline-script hash, so that all four fields differ from those of
+// an empty table. The page is an empty file, which brotli packs into the single byte 0x06.
+const unsigned char kPageBytes[] = {0x06};
+const qm::host::Asset kPage[] = {{"/index.html", "text/html", kPageBytes, sizeof(kPageBytes), 0}};
+const std::string_view kPageHashes[] = {"'sha256-abc='"};
+const qm::host::AssetTable kPageTable{kPage, 1, kPageHashes, 1};
+
+void expect_page_table(const qm::host::AssetTable& table, const char* where) {
+    EXPECT_EQ(table.entries, kPageTable.entries) << where;
+    EXPECT_EQ(table.count, kPageTable.count) << where;
+    EXPECT_EQ(table.script_hashes, kPageTable.script_hashes) << where;
+    EXPECT_EQ(table.hash_count, kPageTable.hash_count) << where;
+}
+
+}  // namespace
+
+TEST(ConfigTest, CarriesTheAssetTableIntoTheContext) {
+    // A new context already holds an empty table, so only a filled one shows that it is carried over.
+    qm::AppContext c;
+    qm::build_app_context(c, kPageTable);
+    expect_page_table(c.assets, "in the context");
 }
 
 TEST(ConfigTest, BuildsIdentityWindowsAndPluginSettings) {
@@ -65,9 +90,11 @@
     std::size_t stack = 0;
     bool other_thread = false;
     const pthread_t caller = pthread_self();
-    // The callback runs on the new thread, so the stack size and thread id are read there and
-    // carried out by reference. It must still fill the slot, which comes back as ctx.
-    auto ctx = qm::build_context_on_config_thread({}, [&](qm::AppContext& slot, qm::host::AssetTable a) {
+    qm::host::AssetTable seen;
+    // The callback runs on the new thread, so the stack size, thread id and asset table are read
+    // there and carried out by reference. It must still fill the slot, which comes back as ctx.
+    auto ctx = qm::build_context_on_config_thread(kPageTable, [&](qm::AppContext& slot, qm::host::AssetTable a) {
+        seen = a;
         pthread_attr_t attr;
         pthread_getattr_np(pthread_self(), &attr);
         pthread_attr_getstacksize(&attr, &stack);
@@ -77,6 +104,8 @@
     });
     EXPECT_TRUE(other_thread);
     EXPECT_GE(stack, 8u * 1024u * 1024u);
+    expect_page_table(seen, "in the callback");
+    expect_page_table(ctx.assets, "in the returned context");
     EXPECT_EQ(ctx.product_name, "Quillmer");
 }
 
